When ffmpeg does not finish or makes no picture or video, `PrepareStory` returns an error that does not say why, and what ffmpeg printed is lost. When the player ends early or misses its final page, `PlayStory` names only the program. Finding the cause means repeating the work by hand.

These errors should end with the last few lines the program printed in that run, kept short. A failed play should also name the last trace line reached, or say there was none. ffmpeg's latest output should stay in the story's root folder. Successful calls should return what they return today.

`Run` starts its program with `child.Start(argv, {})` and passes no log file. The comment on `Child` in `SoundMeasure.h` says that output then goes nowhere. The background command passes `-loglevel error`, so ffmpeg is asked to print exactly the messages that explain a failure, and those messages are thrown away. `Run` also ignores the exit status, as its comment states. The caller therefore learns of a failure only because the expected file does not exist.

The player's case is a little different. `PlayStory` already sends the player's output to `player.log` beside the trace file, but the error never uses it. It says either that the program ended before its final page or that it did not reach that page in time. Neither text says how far the story got, although `run.lines` holds the trace by then. If the caller works in a temporary folder, the log may well be gone by the time someone reads the message.

Both cases need the same thing, a short excerpt of a log file that can be put at the end of an error text. I add one helper, `LastPrinted`, and use it for ffmpeg and for the player. It returns an empty string when the log is missing or holds only blank lines, so a silent program does not leave a dangling label at the end of the message. Otherwise the text starts with "; it printed: " and joins the lines with " | ", which keeps the error on one line.

I considered reporting ffmpeg's exit status instead. `Child` offers `Running`, `Stop` and `pid` but no status, so that would mean changing its interface, and a number such as 1 explains far less than ffmpeg's own message. Reading output through a pipe would also work, since `Start` takes a `stdout_fd`, but then the polling loop would have to drain the pipe. A log file needs neither change, and it leaves the complete output on disk for anyone who wants more than the excerpt.

The excerpt needs limits, because a player that repeats a warning could otherwise bury the error. I keep the last five lines that are not blank, since the reason for a failure usually comes last. Each line is cut to 200 bytes and then marked with "...". Trailing spaces, tabs and a CR are removed first. For instance, a log of "one", an empty line and "two" gives "; it printed: one | two", and a log with lines a to g gives only c to g.

Suppose ffmpeg lacks the audio encoder for the clip and prints "Unknown encoder 'pcm_s16le'". With a clip path of /s/Clip.avi, the present code returns "ffmpeg made no video /s/Clip.avi" and nothing else. With the new lines the result is "ffmpeg made no video /s/Clip.avi; it printed: Unknown encoder 'pcm_s16le'". That is enough to see that the installed ffmpeg is at fault and not the story layout.

For the player, suppose it exits after writing the trace line "frame 2 kind 0" and printing "cannot open display". Today `run.error` is the program path followed by " ended before its final page". The new text continues with `; its last trace line is "frame 2 kind 0"; it printed: cannot open display`. If the trace is empty, the middle part reads "; it wrote no trace line", which separates a player that never came up from one that stalled halfway.

Old output must not slip into a new error. `PlayStory` already removes the previous trace for that reason, and I treat `player.log` the same way just before the player starts. `Run` removes its log too, because the background and the clip share one `ffmpeg.log` in the story's root. The file therefore always describes the latest ffmpeg call. Whether `Child` truncates or appends to an existing log still has to be checked, but with the removal the excerpt is right in either case.

The moment of reading matters as well. In the timeout branch of `Run`, the child is still alive, so I call `Stop` before reading the log; anything it prints while ending is then included. In `PlayStory` I extend the error at the very end, after the player, recorder and watcher have stopped and `run.lines` is filled. A single condition there covers both the early exit and the timeout, because the earlier errors for the watcher, the recorder and a failed start have already returned.

One odd result remains possible. `run.reached_final` is decided before the watcher stops, so a "final " line that arrives in that short gap is still collected, and the error then quotes a final line while saying the page was not reached in time. I do not change that decision, because the verdict on a run should stay as it is. The quoted line actually helps here, since it shows that the run only just missed its limit.

Callers should notice little else. The player timing test compares the result of `PrepareStory` with an empty string, and a successful call still returns one. The existing wording stays at the front of each error, so a check for the start of the text keeps working. The new `ffmpeg.log` is a visible addition to the root folder, next to `background.jpg`. I do not expect the player to care about it, since it lies outside the media folder. The "cannot start" messages stay as they are, because a program that never ran has printed nothing.

A test should pin down the failing paths with small stand-in programs. A player script that prints seven lines and exits should yield an error with the last five of them and the text about no trace line. A second run in the same trace folder with a silent script should quote nothing from the first. A script that writes a "final " line and keeps running until it is stopped should leave `run.error` empty however much it prints, since the log is read only when there is an error.

@@ -3,7 +3,9 @@
  * tones, one-second bursts, random bytes), uses ffmpeg to make a background picture and a video
  * clip, copies the player and its assets, and writes the story file. PlayStory starts the trace
  * watcher, then the recorder, then the player, waits for a "final " trace line, and stops them in
- * the reverse order. FrameTime and SoundLineTime read times back from the collected trace lines.
+ * the reverse order. When ffmpeg gives no file or the player misses its final page, the error ends
+ * with the last lines the program printed. FrameTime and SoundLineTime read times back from the
+ * collected trace lines.
  */
 #include "SoundStories.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kWaveRate = 48000;
+// How much of a program's output an error message quotes: its last lines, each cut to a length.
+constexpr std::size_t kPrintedLines = 5;
+constexpr std::size_t kPrintedLineBytes = 200;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -73,14 +78,41 @@
     return Wave(samples);
 }
 
-std::string Run(const std::vector<std::string>& argv) {
+// The last lines a program printed into its log file, as the end of an error message; empty when
+// the log is missing or holds only blank lines. E.g. "one\n\ntwo\n" gives "; it printed: one | two".
+std::string LastPrinted(const fs::path& log_file) {
+    std::vector<std::string> last;
+    std::ifstream in(log_file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Trailing blanks are dropped, and with them the CR of a CR LF ending.
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos) continue;
+        const bool cut = end + 1 > kPrintedLineBytes;
+        line.resize(cut ? kPrintedLineBytes : end + 1);
+        if (cut) line += "...";
+        if (last.size() == kPrintedLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : last) tail += (tail.empty() ? "; it printed: " : " | ") + line;
+    return tail;
+}
+
+// Runs a program to its end. Its output goes to log_file, which holds only the latest run.
+std::string Run(const std::vector<std::string>& argv, const fs::path& log_file) {
+    std::error_code ec;
+    fs::remove(log_file, ec);
     Child child;
-    if (!child.Start(argv, {})) return "cannot start " + argv[0];
+    if (!child.Start(argv, {}, log_file.string())) return "cannot start " + argv[0];
     // Polls every 20 ms and gives up after about 120 s. On return the Child destructor stops the
     // program. The exit status is never looked at, so callers check that the expected output file
     // exists.
     for (int waited = 0; child.Running(); waited += 20) {
-        if (waited > 120'000) return argv[0] + " did not finish";
+        if (waited > 120'000) {
+            // Stopped first, so that the log also has what it prints while ending.
+            child.Stop();
+            return argv[0] + " did not finish" + LastPrinted(log_file);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -108,12 +140,15 @@
         fs::copy_file(fs::path(programs.assets_folder) / "end.jpg", media / "end.jpg", ec);
     }
     const fs::path background = fs::path(root) / "background.jpg";
+    const fs::path ffmpeg_log = fs::path(root) / "ffmpeg.log";
     // One 1024x768 frame of a solid colour from the lavfi color source.
     if (std::string error = Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                 "color=c=0x306090:s=1024x768:d=1", "-frames:v", "1", background.string()});
+                                 "color=c=0x306090:s=1024x768:d=1", "-frames:v", "1", background.string()},
+                                ffmpeg_log);
         !error.empty())
         return error;
-    if (!fs::exists(background)) return "ffmpeg made no picture " + background.string();
+    if (!fs::exists(background))
+        return "ffmpeg made no picture " + background.string() + LastPrinted(ffmpeg_log);
 
     StoryDocument story;
     // Clamping keeps kTonePitches[n - 1] in range; e.g. 7 becomes 4 and 0 becomes 1.
@@ -178,10 +213,11 @@
                          "-q:v",       "5",
                          "-c:a",       "pcm_s16le",
                          "-f",         "avi",
-                         clip.string()});
+                         clip.string()},
+                        ffmpeg_log);
                 !error.empty())
                 return error;
-            if (!fs::exists(clip)) return "ffmpeg made no video " + clip.string();
+            if (!fs::exists(clip)) return "ffmpeg made no video " + clip.string() + LastPrinted(ffmpeg_log);
             FrameRecord& video = story.frame(5);
             video.Kind = 1;
             video.VideoFile = "Clip.avi";
@@ -222,8 +258,11 @@
     env.push_back({"LORVANE_PLAYER_TRACE", trace_file});
     // The caller's extra entries come after the session's entries and the trace path.
     env.insert(env.end(), more.begin(), more.end());
+    const fs::path player_log = fs::path(trace_file).parent_path() / "player.log";
+    // Like the old trace, an old log goes, so that an error quotes only this run's output.
+    fs::remove(player_log, ec);
     Child player;
-    if (!player.Start({program}, env, fs::path(trace_file).parent_path() / "player.log")) {
+    if (!player.Start({program}, env, player_log.string())) {
         run.error = "cannot start " + program;
         return run;
     }
@@ -242,6 +281,15 @@
     for (const TraceLine& line : run.lines) run.stamped = run.stamped || line.stamped;
     // A timeout error is set only when no earlier error was recorded.
     if (run.error.empty() && !run.reached_final) run.error = program + " did not reach its final page in time";
+    // Either error goes on with how far the player got and what it printed; the player has stopped
+    // by now, so its log is whole.
+    if (!run.error.empty()) {
+        if (run.lines.empty())
+            run.error += "; it wrote no trace line";
+        else
+            run.error += "; its last trace line is \"" + run.lines.back().text + "\"";
+        run.error += LastPrinted(player_log);
+    }
     return run;
 }
 
